The benchmark fixture that scripts/bench-run.sh's test drives has no case in which a row is held to a goal, so the "met" and "not met" verdicts cannot be exercised through it. It also has no case in which the runs all succeed but one row has no usable figure because a count came out zero. Please let KESTREL_BENCH_FIXTURE_CASE select both: "goal-verdicts", with a met and an unmet row for each kind of goal, the same on any machine, and "zero-count", with one good row beside the failing one. The existing cases must keep behaving as they do.

The fixture imitates the ways in which a real benchmark program reports, and the test picks one of them through KESTREL_BENCH_FIXTURE_CASE. The two lookup rows in main pass a name, two figures and a unit but no goal, and none of the cases in the opening comment mentions one. Result in bench/BenchSupport.h does take a goal, and writes "none stated" and "-" into the last two columns when it gets none. The columns that tell a reader whether a benchmark is good enough are therefore the ones this program cannot fill.

The second gap concerns errors. BM_Broken reports its error through SkipWithError, so the failure belongs to the run, and the lookup cases fail because a lookup finds no time. Result also refuses a figure that is not a positive finite number, and its own comment names division by a zero count as a cause. In that situation every run looks healthy on the console, and the only signs are one "error:" line and the exit status. That is easy for a script to miss, so it deserves a case of its own.

For the goals I print fixed figures from main instead of measuring. Spinning 2000 rounds against 1000 gives a ratio near 2, but a busy machine can push it to either side of any bound close to that, and a verdict that flips is useless to a test. The rows go through the same Result function that real programs call, so the format and the judging are still the real ones; only the numbers are invented. I keep them in a small table, because six calls that differ only in their values are easier to compare that way.

The values are chosen so that a mix-up shows. 100 against 200 under AtMost(0.5) sits exactly on the bound and must be met, and 400 against 200 under AtLeast(2) does the same for the other direction. OursAtLeast judges our own figure and not the ratio, so 300 against 600 with a bound of 200 is met although the ratio is only 0.5. Conversely, 100 against 0.25 is not met although the ratio is 400. The first of those two prints "result: fixture: ours at least, above | 300 draws/s | 600 draws/s | 0.5 | >= 200 draws/s | met".

For the zero count I add a benchmark whose loop runs normally and whose body then divides the time by a count of 0. The time is positive, so the quotient is infinite, and Result prints "error: fixture: a zero count: no figure (ours inf, baseline ...)" with the measured baseline at the end. The filter also selects BM_Variant/0, so one valid row comes out of the same program. This matters because a script that only checks whether any row appeared would be satisfied by it.

Under the present lines, setting the variable to goal-verdicts matches none of the comparisons in the filter, so the program falls through to "BM_Spin|BM_Broken", prints no row, and exits 1 because BM_Broken fails. With the new branch it runs BM_Spin alone, prints six rows and exits 0, since an unmet goal is not counted as an error. zero-count falls through in the same way today; with its own branch it prints the row for variant 0 and the error line, and exits 1 with no failed run.

The branches for the existing names stay as they are, and the name BM_ZeroCount matches none of the filters those cases use, so registering it does not add a run to them. One condition has to be stated in the comment: with KESTREL_BENCH_QUICK set, Result replaces the verdict by "not judged (quick)", so the met and not met texts appear only in a full run.

The test should pin down the six verdicts by row name in a full run, together with exit status 0, and probably also the quick text for the same rows. For zero-count it should require that the script fails the program and names the message although a valid row is present. How the script itself treats an unmet goal still has to be checked there; the fixture only supplies the rows.

@@ -8,6 +8,10 @@
 //   errored-lookup   main looks up a benchmark that reported an error
 //   plain-reporter   the console reporter; one benchmark reports an error
 //   abort-after-row  one variant prints its row, then the program aborts
+//   goal-verdicts    main prints a met and an unmet row for each kind of goal
+//                    (in the quick mode none of them is judged)
+//   zero-count       one variant prints its row; another benchmark runs well,
+//                    but its row has no figure
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +58,40 @@
 }
 BENCHMARK(BM_Broken)->Iterations(3);
 
+// The run succeeds, but nothing was counted, so the time per draw is infinite:
+// the error is the row's, not the run's.
+void BM_ZeroCount(benchmark::State& state) {
+  double ours = 0, baseline = 0;
+  const double draws = 0;
+  for (auto _ : state) {
+    ours += SpinNs(2000);
+    baseline += SpinNs(1000);
+  }
+  benchsupport::Result(state, "fixture: a zero count", ours / draws, baseline, "ns");
+}
+BENCHMARK(BM_ZeroCount)->Iterations(3);
+
+struct GoalRow {
+  const char* name;
+  double ours, baseline;
+  const char* unit;
+  benchsupport::Goal goal;
+};
+
+// Fixed figures, so that the verdicts are the same on every machine. In the
+// "ours at least" rows the ratio alone would give the opposite verdict.
+void PrintGoalRows() {
+  const GoalRow rows[] = {
+      {"fixture: at most, on the bound", 100, 200, "ns", benchsupport::AtMost(0.5)},
+      {"fixture: at most, above", 300, 200, "ns", benchsupport::AtMost(1)},
+      {"fixture: at least, on the bound", 400, 200, "draws/s", benchsupport::AtLeast(2)},
+      {"fixture: at least, below", 300, 200, "draws/s", benchsupport::AtLeast(2)},
+      {"fixture: ours at least, above", 300, 600, "draws/s", benchsupport::OursAtLeast(200)},
+      {"fixture: ours at least, below", 100, 0.25, "draws/s", benchsupport::OursAtLeast(200)},
+  };
+  for (const GoalRow& row : rows) benchsupport::Result(row.name, row.ours, row.baseline, row.unit, row.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,8 @@
   filter += which == "ok" || which == "errored-variant" ? "BM_Variant"
             : which == "plain-reporter"                 ? "BM_Variant/0|BM_Broken"
             : which == "abort-after-row"                ? "BM_Variant/0"
+            : which == "goal-verdicts"                  ? "BM_Spin"
+            : which == "zero-count"                     ? "BM_Variant/0|BM_ZeroCount"
                                                         : "BM_Spin|BM_Broken";
   args.push_back(filter.data());
   int n = int(args.size());
@@ -85,5 +125,6 @@
     benchsupport::Result("fixture: a lookup", reporter.Find("BM_Spin"), reporter.Find("BM_NoSuchBenchmark"), "ns");
   if (which == "errored-lookup")
     benchsupport::Result("fixture: a lookup", reporter.Find("BM_Spin"), reporter.Find("BM_Broken"), "ns");
+  if (which == "goal-verdicts") PrintGoalRows();
   return benchsupport::ExitCode();
 }
